The transcription form test for optional fields can pass on a wrong body. If the model or stream field is missing, the order checks still succeed. Nothing compares response_format with stream, although the comment states their order. The test should fail when an expected part is missing, out of place or joined by an extra one.

The granularities are also only tried as word then segment, so a form that sorted them or dropped repeats would go unnoticed. Please cover a different order and repeated entries for both list fields, because each entry must be sent as its own field.

The test for the optional parts looks up text offsets with the lambda `at`, which gives `body.indexOf(text)`, and compares pairs of offsets with `EXPECT_LT`. An absent text has the offset -1, and -1 is less than any real offset. A part that appears solely on the left of a comparison can therefore vanish without a failure. That applies to `name="model"` and `name="stream"`. The other parts also stand on the right of some comparison, where -1 makes the check fail.

There is a second hole in the same chain. It runs from model through prompt and temperature to response_format, then starts again with stream, the granularities and include. No check joins the two halves, so the order of response_format and stream is stated in the comment but not tested. The values of model, response_format and stream are not looked at here either.

Take a body that leaves out the stream part. Under the present lines `at("name=\"stream\"")` is -1, `word` is some positive offset, and `EXPECT_LT(-1, word)` passes. With the new check, the search for the stream field with the value false finds nothing after response_format, so `ASSERT_NE(at, -1)` fails and the trace names the missing text. The part count also fails, with 8 delimiters against 9 expected texts. As a second example, a body that writes stream just before response_format passes every present comparison. The new search starts after response_format, does not find stream there, and fails.

I could keep the pairwise comparisons and put an `EXPECT_NE` for -1 beside each one, plus the missing comparison. That leaves the same trap for the next person who adds a field, and it still says nothing about a surplus part. A small helper that receives the body and the full list of expected texts is clearer. It searches for each text from the end of the previous match, so presence and order are one condition. I use `ASSERT_NE` inside it because, after one missing text, the later positions mean little.

A forward search alone would be weaker in one respect: it would accept a second copy of a field somewhere else in the body. The helper therefore also counts the delimiter `--B\r\n` and compares the count with the number of texts. The closing line is `--B--\r\n`, which does not contain that delimiter, so the count is the number of parts. The audio bytes should not contain it either. With nine distinct texts and nine parts, each expected part occurs once, so the old comparisons of first offsets still follow from the new check.

The list fields deserve a case of their own. `word` followed by `segment` is also the order in which the enum declares them, so the present input cannot tell a form that respects the caller's order from one that follows the enum. The declaration of the query says that both lists keep order and duplicates, each sent as its own field. I give the granularities as segment, word, segment and logprobs twice. Searching forward from the previous match handles equal texts naturally, whereas comparing `indexOf` results from the start of the body would find the same first occurrence both times.

That second body has nine parts as well: file, model, response_format, stream, three granularities and two include entries. A form that removed repeats would have fewer delimiters, and a form that sorted the granularities would not yield segment, word, segment in sequence. Both mistakes therefore fail.

The checks for the mp3 file name, the absent language and the closing line stay as they are, and `at` still serves the first two. The order comment has to mention the file, since it is now the first entry of the expected list. The helper names `QByteArray` and `QList` directly, so I include their headers instead of relying on the client headers to bring them in. The encoder itself needs no change: these are expectations that its declared behaviour should already meet.

@@ -10,6 +10,8 @@
 #include "platform/JsonPreferenceStore.h"
 #include "support/FakeNetworkPathSource.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,20 @@
     return q;
 }
 
+// Expects a body written for the boundary "B" to have exactly one part per text, with each text
+// found after the one before it. A missing part is a failure, wherever it stands in the list.
+void expectPartsInOrder(const QByteArray& body, const QList<QByteArray>& texts)
+{
+    EXPECT_EQ(body.count("--B\r\n"), texts.size());
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype at = body.indexOf(text, from);
+        ASSERT_NE(at, -1);
+        from = at + text.size();
+    }
+}
+
 TEST(TranscriptionForm, TheSystemQueryHasExactlyFourParts)
 {
     // The default query writes the file as speech.m4a with type audio/m4a, followed by model
@@ -193,18 +209,38 @@
     auto at = [&body](const char* text) { return body.indexOf(text); };
     // The mpga file type is sent with the filename speech.mp3 and the type audio/mp3.
     EXPECT_NE(at("filename=\"speech.mp3\"\r\nContent-Type: audio/mp3"), -1);
-    // The expected order is model, prompt, temperature, response_format, stream, the granularities
-    // in the given order, then include. An unset language adds no part.
-    EXPECT_LT(at("name=\"model\""), at("name=\"prompt\"\r\n\r\nnames\r\n"));
-    EXPECT_LT(at("name=\"prompt\""), at("name=\"temperature\"\r\n\r\n0.2\r\n"));
-    EXPECT_LT(at("name=\"temperature\""), at("name=\"response_format\""));
-    const qsizetype word = at("name=\"timestamp_granularities[]\"\r\n\r\nword\r\n");
-    const qsizetype segment = at("name=\"timestamp_granularities[]\"\r\n\r\nsegment\r\n");
-    EXPECT_LT(at("name=\"stream\""), word);
-    EXPECT_LT(word, segment);
-    EXPECT_LT(segment, at("name=\"include[]\"\r\n\r\nlogprobs\r\n"));
+    // The expected order is file, model, prompt, temperature, response_format, stream, the
+    // granularities in the given order, then include. An unset language adds no part.
+    expectPartsInOrder(body, {"name=\"file\"",
+                              "name=\"model\"\r\n\r\nwhisper-1\r\n",
+                              "name=\"prompt\"\r\n\r\nnames\r\n",
+                              "name=\"temperature\"\r\n\r\n0.2\r\n",
+                              "name=\"response_format\"\r\n\r\njson\r\n",
+                              "name=\"stream\"\r\n\r\nfalse\r\n",
+                              "name=\"timestamp_granularities[]\"\r\n\r\nword\r\n",
+                              "name=\"timestamp_granularities[]\"\r\n\r\nsegment\r\n",
+                              "name=\"include[]\"\r\n\r\nlogprobs\r\n"});
     EXPECT_EQ(at("name=\"language\""), -1);
     EXPECT_TRUE(body.endsWith("\r\n--B--\r\n"));
+}
+
+TEST(TranscriptionForm, ListsKeepTheirOrderAndRepeats)
+{
+    using Granularity = AudioTranscriptionQuery::TimestampGranularities;
+    using Include = AudioTranscriptionQuery::Include;
+    auto q = systemTranscription();
+    // Not the order of the enum, and with repeats: each entry is sent as a field of its own.
+    q.timestampGranularities = {Granularity::segment, Granularity::word, Granularity::segment};
+    q.include = {Include::logprobs, Include::logprobs};
+    expectPartsInOrder(q.encode("B"), {"name=\"file\"",
+                                       "name=\"model\"",
+                                       "name=\"response_format\"",
+                                       "name=\"stream\"",
+                                       "name=\"timestamp_granularities[]\"\r\n\r\nsegment\r\n",
+                                       "name=\"timestamp_granularities[]\"\r\n\r\nword\r\n",
+                                       "name=\"timestamp_granularities[]\"\r\n\r\nsegment\r\n",
+                                       "name=\"include[]\"\r\n\r\nlogprobs\r\n",
+                                       "name=\"include[]\"\r\n\r\nlogprobs\r\n"});
 }
 
 TEST(MakeClient, UsesTheSettingsAndAHostWithItsOwnSchemeAndPort)
